A released call can stay blocked. If another call of the same operation is held before the released one wakes, the first goes back to waiting. Held calls also collect their answers only on waking. Two calls released together may therefore swap queued results, and a newcomer may overtake both.

Make every held call return after the release or reset that covers it. Its answer should be fixed at that moment, in arrival order, ahead of later calls. Results scripted after the release should no longer reach it. Tests that steer threads through held calls need this to be repeatable.

A held call in nextResult sets holding_[op] to true and waits on released_ until that flag reads false. release sets the flag to false and notifies, and reset empties the map and notifies. The flag belongs to the operation, not to the call that waits, and this is the root of the problem.

Notifying does not run the waiting thread. It has to get mutex_ back first, and other threads can take the lock before it does. Suppose login call A is held and the test releases it. The test then arms another hold, and login call B enters nextResult before A has woken. B sets holding_[op] to true again. When A finally evaluates its predicate it sees true and goes back to waiting, although its release has already happened.

With default answers, the present lines leave both A and B blocked in that sequence until someone releases the operation a second time. A test that joins A's thread before releasing B would hang. With the new lines, A's answer is settled as 0x1001 inside the first release, so A returns 0x1001 whenever it is scheduled. B waits for its own release and then gets 0x1002.

The second weakness is where the answer is taken. The lookup follows the wait, so a released call draws on queued_ only once it owns the lock again. With 5 and 6 queued and two calls held, one release wakes both threads, and the order in which they get the mutex decides who receives 5. A third call that is not held can also arrive in between and take 5 before either of them.

The interface promises that the next calls of an operation answer the queued values in order. I read the order of arrival as the only sensible order for held calls. With the new lines the first held call gets 5 and the second gets 6, and a call that arrives after the release finds the queue already past those two values.

A release counter per operation would cure the lost release: a held call would remember the count it saw and wait for it to change. It would not cure the ordering, because the lookup would still happen on waking. I could add a rule that newcomers wait until released calls have drained, but then a setResult issued straight after the release could still slip in before the held call looks. Deciding the answer inside release covers all of these cases with one mechanism.

So each held call gets a small HeldCall record on its own stack, with its op and an optional answer. nextResult puts a pointer to it in a list kept in arrival order and waits until answer has a value. The predicate now depends only on that call's own record, so nothing another call does can make it false again.

The lifetime of that pointer needs care. The record must outlive its entry in the list, and it does, because settleHeld erases the entry in the same locked section that sets the answer. The waiting thread cannot leave nextResult before the answer is set, and it needs the lock to see it. By then nothing refers to its stack frame any more.

Three functions now need the lookup: nextResult for a call that is not held, release, and reset. None of them can call nextResult for it, since mutex_ is not recursive and is already locked. The class declaration stays as it is, so I gather references to the members involved in a file-local struct, Answers, whose take method holds the lookup. The order of its rules is unchanged: queued, fixed, fresh login, reused or fresh stream, and 1 for the rest.

The list itself is also file-local, reached through a function with a static inside, as script() does for its instance. It relies on the mutex_ of that one instance. A second Script object would have its own mutex and would break this, but the program reaches the script only through script(), as far as I know. I state that assumption in the comment on the list. holding_ keeps its meaning, and release uses it to tell whether any call is waiting.

reset needs its own thought. Today it clears everything and lets held calls answer from the cleared script when they wake. I keep that rule but settle the answers at the end of reset, after the members have their initial values. A login held across a reset therefore always takes 0x1001, and the first login after the reset gets 0x1002. At present these two can come out either way round, depending on which thread gets the lock first.

reset covers all operations, so settleHeld without an op walks the whole list, while release passes its op and leaves the entries of other operations in place. A plain loop suits this better than std::remove_if, because a predicate that hands out answers would depend on the order in which the algorithm visits the elements.

There is one intended change in timing. A result scripted while a call is held still reaches it, because release reads the script at that point. A result scripted after release returns no longer can, whereas today it might if the held thread is slow to wake. A release that finds no waiting call still cancels a pending hold through holdNext_, and it now returns without notifying anyone.

Tests should pin down the cases that used to depend on scheduling. One should hold a call, release it, hold another call of the same operation at once, and check that the first returns without a second release. Another should hold two calls with 5 and 6 queued, entering them in a known order, and check who gets which value. A third should set a new fixed result right after the release and check that the held call does not return it. A last one should reset with a login held and expect 0x1001 for it and 0x1002 for the next login.

@@ -3,7 +3,8 @@
  * control functions. Operations take their result from nextResult, while the apply and take
  * methods supply output blocks and one-shot stream actions. All state sits behind mutex_, which a
  * held call gives up while it waits on released_, so the script can still be changed and the call
- * released from another thread.
+ * released from another thread. The release itself settles what the held call answers, so the
+ * moment at which the waiting thread wakes up makes no difference.
  */
 #include "Script.h"
 
@@ -11,6 +12,74 @@
 #include <cstring>
 
 namespace onvifstub {
+
+namespace {
+
+// A call that waits in nextResult. It lives on the stack of the waiting thread, which goes on once
+// answer is set.
+struct HeldCall {
+    int32_t op;
+    std::optional<int32_t> answer;
+};
+
+// The waiting calls, oldest first. Guarded by the mutex_ of script(), the one Script in use.
+std::vector<HeldCall *> &heldCalls() {
+    static std::vector<HeldCall *> calls;
+    return calls;
+}
+
+// The members of a Script that decide answers, gathered so that nextResult, release and reset
+// follow the same rules. Use it only while holding the script's mutex_.
+struct Answers {
+    std::map<int32_t, std::deque<int32_t>> &queued;
+    const std::map<int32_t, int32_t> &fixed;
+    int32_t &nextLogin;
+    uint32_t &nextStream;
+    bool reuseStreams;
+    std::vector<uint32_t> &stopped;
+
+    // Uses up and returns the next answer of op.
+    int32_t take(int32_t op) {
+        const auto queue = queued.find(op);
+        if (queue != queued.end() && !queue->second.empty()) {
+            const int32_t value = queue->second.front();
+            queue->second.pop_front();
+            return value;
+        }
+        const auto constant = fixed.find(op);
+        if (constant != fixed.end())
+            return constant->second;
+        if (op == ONVIF_STUB_OP_LOGIN)
+            return nextLogin++;
+        if (op == ONVIF_STUB_OP_START_REAL_PLAY) {
+            if (reuseStreams && !stopped.empty()) {
+                // The handle stopped last is reused first: after stopping 0x5001 and then 0x5002,
+                // the next open gets 0x5002.
+                const uint32_t again = stopped.back();
+                stopped.pop_back();
+                return static_cast<int32_t>(again);
+            }
+            return static_cast<int32_t>(nextStream++);
+        }
+        return 1;
+    }
+
+    // Answers the waiting calls of op, or of every operation if none is given, in the order in
+    // which they arrived. The caller still has to notify them.
+    void settleHeld(std::optional<int32_t> op = std::nullopt) {
+        std::vector<HeldCall *> &calls = heldCalls();
+        for (auto it = calls.begin(); it != calls.end();) {
+            if (op && (*it)->op != *op) {
+                ++it;
+                continue;
+            }
+            (*it)->answer = take((*it)->op);
+            it = calls.erase(it);
+        }
+    }
+};
+
+}  // namespace
 
 Script &script() {
     static Script instance;
@@ -33,9 +102,10 @@
     stopped_.clear();
     away_.clear();
     holdNext_.clear();
-    // An emptied map reads as not holding, so the wake-up below lets held calls go on, and they
-    // then answer from the cleared script.
     holding_.clear();
+    // Comes last, so that held calls answer from the cleared script: a login held until now gets
+    // 0x1001, and the first login after the reset gets 0x1002.
+    Answers{queued_, fixed_, nextLogin_, nextStream_, reuseStreams_, stopped_}.settleHeld();
     released_.notify_all();
 }
 
@@ -49,7 +119,11 @@
     // Also cancels a hold that no call has reached yet, so a release that comes early does not
     // leave the next call blocked.
     holdNext_[op] = false;
-    holding_[op] = false;
+    if (!std::exchange(holding_[op], false))
+        return;
+    // Settled here and not when the calls wake up, so neither a later call nor a later hold of op
+    // can come between a held call and its answer.
+    Answers{queued_, fixed_, nextLogin_, nextStream_, reuseStreams_, stopped_}.settleHeld(op);
     released_.notify_all();
 }
 
@@ -73,34 +147,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (auto hold = holdNext_.find(op); hold != holdNext_.end() && hold->second) {
         // The hold is used up at once, so a second call of the same op passes through while the
-        // first waits. Results set during the wait are seen by the held call, because the lookup
-        // comes after it.
+        // first waits. Results set during the wait are seen by the held call, because its answer
+        // is looked up by the release or reset that ends the wait.
         hold->second = false;
+        HeldCall call{op, std::nullopt};
+        heldCalls().push_back(&call);
         holding_[op] = true;
-        released_.wait(lock, [this, op] { return !holding_[op]; });
-    }
-    auto queued = queued_.find(op);
-    if (queued != queued_.end() && !queued->second.empty()) {
-        const int32_t value = queued->second.front();
-        queued->second.pop_front();
-        return value;
-    }
-    auto fixed = fixed_.find(op);
-    if (fixed != fixed_.end())
-        return fixed->second;
-    if (op == ONVIF_STUB_OP_LOGIN)
-        return nextLogin_++;
-    if (op == ONVIF_STUB_OP_START_REAL_PLAY) {
-        if (reuseStreams_ && !stopped_.empty()) {
-            // The handle stopped last is reused first: after stopping 0x5001 and then 0x5002, the
-            // next open gets 0x5002.
-            const uint32_t again = stopped_.back();
-            stopped_.pop_back();
-            return static_cast<int32_t>(again);
-        }
-        return static_cast<int32_t>(nextStream_++);
-    }
-    return 1;
+        released_.wait(lock, [&call] { return call.answer.has_value(); });
+        return *call.answer;
+    }
+    return Answers{queued_, fixed_, nextLogin_, nextStream_, reuseStreams_, stopped_}.take(op);
 }
 
 void Script::breakNextOpen(int32_t reason) {
